When the check that one carrier holds script 163 for 70 frames in steps 3, 6, 9, 12 and 15 fails, its message only repeats the requirement. It should also say which stages, records and steps do hold it that long, so the faulty template data can be found.

The loop over `heldSteps` reduces everything the survey has gathered to the single flag `found`, and `EXPECT_TRUE(found)` then prints a fixed sentence. By that point the test knows which records hold 163 for at least 70 frames and in which steps, but it throws that knowledge away. Someone who shortens one step in the template data learns only that no carrier satisfies the rule, and has to dump the records to find out which step broke it.

I want the failure message to carry the contents of `heldSteps`. The key is `1000 * stage + record`, and a stage has 500 records, so dividing by 1000 gives back the stage and the remainder gives the record. No change to the map is needed. I could instead expect each of the five steps separately, but the rule is that some single carrier has all of them. Separate expectations per carrier would fail for a record that rightly holds 163 in fewer steps. So the condition stays as it is and only the message grows. Joining the step numbers goes into a small helper beside `Variant`, which keeps the loop readable.

Suppose the best carrier is record 40 of stage 2 and it holds 163 in steps 3, 6, 9 and 12, because its step 15 lasts only 60 frames. Its key is 2040. At present the output is just the sentence about the five steps. With the new text the sentence ends in "held:", followed by the line "stage 2 record 40: steps 3, 6, 9, 12", which points straight at step 15. If `heldSteps` is empty, the message ends in "held: nowhere", so an absent carrier is not mistaken for a cut-off message.

A step shorter than 70 frames does not enter the map, so it appears as a gap in the list and not with its own length. That is enough to know where to look. The test passes and fails in exactly the same cases as before, and the added text is printed only on failure, so it needs no test of its own.

@@ -23,6 +23,13 @@
 
 std::string Variant(int id, int difficulty) {
   return "script " + std::to_string(id) + " d" + std::to_string(difficulty);
+}
+
+// The steps in rising order, as "3, 6, 9".
+std::string StepList(const std::set<int>& steps) {
+  std::string list;
+  for (int step : steps) list += (list.empty() ? "" : ", ") + std::to_string(step);
+  return list;
 }
 
 TEST(ShowcaseData, ReachedScriptsSpawnOnlyTheirStagesOwnNonBossKinds) {
@@ -144,10 +151,15 @@
       if (EnemyTemplates[record].length[step] >= 70) heldSteps[1000 * stage + record].insert(step);
   }
   bool found = false;
-  for (const auto& [record, steps] : heldSteps)
+  std::string carriers;  // one line per record of heldSteps, for the failure message
+  for (const auto& [record, steps] : heldSteps) {
     found = found || (steps.count(3) && steps.count(6) && steps.count(9) && steps.count(12) &&
                       steps.count(15));
-  EXPECT_TRUE(found) << "one carrier holds 163 for 70 frames in steps 3, 6, 9, 12 and 15";
+    carriers += "\n  stage " + std::to_string(record / 1000) + " record " +
+                std::to_string(record % 1000) + ": steps " + StepList(steps);
+  }
+  EXPECT_TRUE(found) << "one carrier holds 163 for 70 frames in steps 3, 6, 9, 12 and 15; held:"
+                     << (carriers.empty() ? " nowhere" : carriers);
 }
 
 }  // namespace
